The resource tests say that every bitmap in the module is US English, but they do not establish it. A bitmap that also has a copy in another language passes, and so can one whose only copy is language-neutral. Please make the tests fail unless each bitmap in the table is carried in US English and in no other language. When the set of bitmap ids does not match the table, the report should also name the missing and unexpected ids in hex, with the file name where the table has one. Today it prints long decimal lists that are hard to compare.

The first test looks up each table entry with FindResourceExA, passing the bitmap type, the id and kUsEnglish, and asserts that the result is not null. The test name then says that the bitmap is a US English resource. A non-null result proves less than that, because FindResourceExA does not report which language it matched.

As I know the resource lookup on Windows, and in Wine, a request for one specific language can fall back to a language-neutral copy when the requested language is missing. If a bitmap were compiled without the right LANGUAGE setting and ended up neutral, the lookup could still return a handle. The header fields, size and bytes would then match the committed file as well, so nothing later in the loop would expose the wrong language.

The opposite case also goes unnoticed. Suppose the module holds a correct US English copy of a bitmap and a second copy under another language. The first test asks for US English, finds it and is satisfied. The second test enumerates names, and EnumResourceNamesA calls collect_id once per name, however many languages sit below that name. Neither test can see the extra copy.

The direct remedy is to ask the module which languages it has for a given bitmap. EnumResourceLanguagesA does this: it takes the module, the type and the name, and calls back once for each language present. Comparing the collected list with a vector that holds kUsEnglish alone covers both cases at once, because a neutral copy gives the wrong value and an additional copy gives the wrong length.

I considered sharpening the existing lookup instead. A second FindResourceExA call with a neutral language would not help, since a neutral request brings its own language search and still returns a single handle. Probing a set of other languages would only catch the ones I thought of. Enumeration needs no such guess, and the file already uses the same callback style for names, so a collect_language callback beside collect_id fits in naturally.

Take id 0x2013 and suppose that its only copy is language-neutral, so its language id is 0. Under the present lines, FindResourceExA may return that copy, and every check in the loop then passes if the bytes match the file. With the enumeration, the collected list is {0} while the expected list is {0x409}, so the comparison fails. The message names 0x2013 with its file and gives the languages as 0x0.

If the same bitmap has both a US English and a neutral copy, the present tests pass outright. The new list then has two entries where one is expected, and the message shows both values, in the order in which the module lists them. If the module lacks the bitmap altogether, the enumeration fails and leaves the vector empty. That also differs from the expected list, and the message says "none", so I do not need a separate check of the return value of EnumResourceLanguagesA.

I want the language check in a test of its own rather than inside the first loop. That loop uses ASSERT for the handle and the size, so one damaged bitmap ends the walk and would hide the language results for the bitmaps after it. A separate test with EXPECT reports each wrong language in a single run. The comment at the FindResourceExA call should then say that the call may settle for a neutral copy, so that nobody takes the non-null result as proof of the language.

The second weakness is in how NoOtherBitmapResources reports a mismatch. It compares two vectors of uintptr_t with EXPECT_EQ and adds no message. GoogleTest prints such values in decimal and cuts a long container short, after 32 elements as far as I know. The ids are written in hex in the table and in the file names, so a reader has to convert numbers and may not find the differing one in the output at all.

For example, suppose the module gains a bitmap with id 0x2099 that the table does not have. The current comparison fails, as it should, but the id appears as 8345 at best, and not at all if it lies beyond the point where the printing stops. With the added message, the report has the heading "in the module but not in the table" and below it the line 0x2099. An id that is in the table but absent from the module is listed under the other heading, together with its file name.

The comparison itself stays exactly as it is, including its sensitivity to order. The two lists of differences only explain a failure and decide nothing. They ignore order on purpose: if the ids are the same but arranged differently, both lists come out empty, and the vectors that GoogleTest prints are what remains to look at. I want a comment to say so, because a failure without either list could otherwise puzzle someone.

A plain search with std::find is enough to build these lists. A set difference from the standard library would need both inputs sorted, and a wrongly sorted table is one of the faults that this very test has to report. The search is quadratic, but it runs over a table of bitmap ids in a test, so the cost does not matter.

The resource type is currently written as MAKEINTRESOURCEA(2) in two places, and only one of them explains why RT_BITMAP is not used. The language enumeration would be a third place. A shared constant with that explanation beside it keeps the three calls in agreement, and the calls still receive the same value.

The remaining risk is whether the module satisfies the stricter check today. The comment beside kUsEnglish says that the resource script sets this language pair with its LANGUAGE line, so each bitmap should have just that one copy. The opening comments also have to change, since they describe two tests and make no claim about other languages. No interface outside the test is touched: the new test loads the module through LoadedModule in the same way as the other two, and uses its handle only while that object is alive.

@@ -1,14 +1,17 @@
 // resources_test.cpp - qelmora.gau, loaded under Wine as the simulator loads
 // it, carries every bitmap as a US English RT_BITMAP resource with its size
-// and depth, and the resource is the committed file's bitmap.
+// and depth and in no other language, and the resource is the committed file's
+// bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 
 // Loads the built module and checks its bitmap resources against the table below, in both
 // directions. The first test walks the table, looks each id up in the module, checks the header
-// fields and then compares the resource with the committed file byte for byte. The second
-// enumerates the bitmap resources that the module really has and expects just the ids of the
-// table. A bitmap added to or removed from the module therefore needs the same change in the
-// table.
+// fields and then compares the resource with the committed file byte for byte. The second asks the
+// module for the languages of each id and expects US English alone, because a lookup by id and
+// language does not show a further copy of the bitmap. The third enumerates the bitmap resources
+// that the module really has and expects just the ids of the table. A bitmap added to or removed
+// from the module therefore needs the same change in the table.
 struct Expected {
     uint32_t id;
     const char* file;
@@ -98,6 +102,10 @@
 // 0x0409, the pair that the resource script sets with its LANGUAGE line.
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The resource type of every bitmap. It is written as a number because RT_BITMAP follows the
+// UNICODE setting, while the calls below take the ANSI form.
+const LPCSTR kBitmapType = MAKEINTRESOURCEA(2);  // RT_BITMAP
+
 std::vector<char> file_bytes(const char* file) {
     std::ifstream in(std::string(HUD_BITMAPS) + "/" + file, std::ios::binary);
     // An unreadable file yields an empty vector; the size check in the test turns that into a
@@ -114,14 +122,61 @@
     return TRUE;
 }
 
+// Called by EnumResourceLanguagesA once for each language in which a resource has a copy. `out`
+// carries the address of the caller's vector here too.
+BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
+    reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
+    return TRUE;
+}
+
+// The languages in which the module carries bitmap `id`. Without such a bitmap the enumeration
+// fails and the vector stays empty.
+std::vector<WORD> languages_of(HMODULE module, uint32_t id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, kBitmapType, MAKEINTRESOURCEA(id), collect_language, LONG_PTR(&languages));
+    return languages;
+}
+
+// The languages for a failure message: "0x409, 0x0", or "none".
+std::string describe_languages(const std::vector<WORD>& languages) {
+    if (languages.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < languages.size(); ++i) text << (i ? ", " : "") << "0x" << languages[i];
+    return text.str();
+}
+
+// A bitmap for a failure message: its id in hex, and its file where the table has the id.
+std::string describe_bitmap(uintptr_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    for (const Expected& e : kBitmaps) {
+        if (e.id == id) text << " (" << e.file << ")";
+    }
+    return text.str();
+}
+
+// The ids of `wanted` that `present` lacks, one to a line under `heading`; "" when it lacks none.
+// The order of the ids plays no part.
+std::string list_lacking(const char* heading, const std::vector<uintptr_t>& wanted,
+                         const std::vector<uintptr_t>& present) {
+    std::string text;
+    for (uintptr_t id : wanted) {
+        if (std::find(present.begin(), present.end(), id) != present.end()) continue;
+        if (text.empty()) text = std::string(heading) + ":\n";
+        text += "  " + describe_bitmap(id) + "\n";
+    }
+    return text;
+}
+
 TEST(HudResources, EveryBitmapIsAUsEnglishBitmapResourceOfItsSizeAndDepth) {
     LoadedModule m(QELMORA_GAU);
     ASSERT_TRUE(m.ok()) << m.error();
     const HMODULE module = static_cast<HMODULE>(m.handle());
     for (const Expected& e : kBitmaps) {
-        // The type is written as a number because RT_BITMAP follows the UNICODE setting, while
-        // this call takes the ANSI form.
-        HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(e.id), kUsEnglish);
+        // The call may settle for a language-neutral copy when there is no US English one, so a
+        // result does not prove the language; the next test does that.
+        HRSRC found = FindResourceExA(module, kBitmapType, MAKEINTRESOURCEA(e.id), kUsEnglish);
         ASSERT_NE(found, nullptr) << std::hex << e.id;
         // The pointer leads into the loaded module's own memory: it needs no freeing, but it is
         // good only while the module stays loaded.
@@ -149,16 +204,33 @@
     }
 }
 
+TEST(HudResources, EveryBitmapHasUsEnglishAsItsOnlyLanguage) {
+    LoadedModule m(QELMORA_GAU);
+    ASSERT_TRUE(m.ok()) << m.error();
+    const HMODULE module = static_cast<HMODULE>(m.handle());
+    const std::vector<WORD> us_english_only = {kUsEnglish};
+    for (const Expected& e : kBitmaps) {
+        // A copy in the wrong language changes the value, and a further copy changes the length,
+        // so the one comparison catches both.
+        const std::vector<WORD> languages = languages_of(module, e.id);
+        EXPECT_EQ(languages, us_english_only)
+            << describe_bitmap(e.id) << " has the languages: " << describe_languages(languages);
+    }
+}
+
 TEST(HudResources, NoOtherBitmapResources) {
     LoadedModule m(QELMORA_GAU);
     ASSERT_TRUE(m.ok()) << m.error();
     std::vector<uintptr_t> ids;
-    EnumResourceNamesA(static_cast<HMODULE>(m.handle()), MAKEINTRESOURCEA(2), collect_id, LONG_PTR(&ids));
+    EnumResourceNamesA(static_cast<HMODULE>(m.handle()), kBitmapType, collect_id, LONG_PTR(&ids));
     std::vector<uintptr_t> expected;
     for (const Expected& e : kBitmaps) expected.push_back(e.id);
     // The order counts as well. A module's resource directory lists numbered entries in ascending
     // order, so the table has to stay sorted by id.
-    EXPECT_EQ(ids, expected);
+    // GoogleTest prints the ids in decimal and cuts a long vector short, so the message names the
+    // ids that differ. A failure that names none means the same ids in another arrangement.
+    EXPECT_EQ(ids, expected) << list_lacking("in the table but not in the module", expected, ids)
+                             << list_lacking("in the module but not in the table", ids, expected);
 }
 
 }  // namespace
